The site tests cannot tell an installed update from the old program. The program that gets updated is a plain copy of the very build the site offers, so the check after a successful install holds even if the file was never replaced. The two must differ, and a completed download must be shown to put the offered build in place and keep the previous program as the backup. A 404 answer, an untrusted certificate, a cut-off transfer and a complete but wrong build must be shown to leave the program alone, and a download that failed must be able to succeed afterwards.

`SetUp()` copies `OWN_EXE` to `exe_` and then records the hash of `OWN_EXE` in `own_`. `fetch()` has the site serve that same `OWN_EXE`. The program to be replaced and the build that replaces it are therefore byte for byte the same, and this takes most of the meaning out of the checks on the result.

The successful download shows the weakness best. The test waits for `restarted_`, expects the hash of `exe_` to equal `own_`, and expects a file ending in `.old` to exist. The hash of `exe_` already equals `own_` before anything is downloaded. If the updater made the backup, asked for the restart and forgot to put the new build in place, all three expectations would still hold. The `.old` check is also weak, because it asks only for existence and would accept an empty file.

The smallest cure is to make the copy different at the start. I append the nine characters `installed` to `exe_` right after the copy and keep the resulting hash in `installed_`. Trailing bytes are harmless here: the updater only treats this file as the one to back up and replace, and the test never runs it. Changing the served file instead would also work, but then the expected size and hash would have to follow the changed file, whereas `OWN_EXE` can stay the offered build as it is today. I check the stream after closing it, because an append that silently failed would bring the old ambiguity back.

With the mark in place, the faulty updater from above gives a different result. Today `exe_` hashes to `own_` whether or not the swap happened. With the mark, a skipped swap leaves `exe_` at `installed_`, which is not `own_`, and the check fails. A correct swap gives `own_` for `exe_` and `installed_` for the `.old` file. The updater's header describes that file as the previous executable, a hard link or a copy made before the new build is renamed over it, so its content is something a test may rely on.

Two outcomes recur, so I give each a helper in the fixture. `expectInstalled()` waits for the restart and then compares both hashes. The wait has to stay, and its explanation moves with it: "ready" is reported before the swap is done, so looking at the files straight after `fetch()` would be a race. `expectKept()` checks that `exe_` still has the hash `installed_`, that no `.old` file appeared and that no restart was asked for. It takes a name, so that a failure says which case it belongs to.

Both helpers compare hashes rather than whole contents, because a mismatch then prints two short strings and not an entire executable. They use `value_or("")` where the present check dereferences the result directly. If a file is missing, the comparison then fails in an ordinary way and the program does not read an expected value that is not there. This also covers the old existence check on the backup, since a missing file cannot produce the hash in `installed_`.

The download without an announced length currently stops at `Total` being -1 and `Progress` being 100. That shows what is reported but not that the build arrives in place. Ending with `expectInstalled()` closes this, and it should hold because nothing about an unknown size changes the steps after verification.

The 404 branch compares only the error text and then continues with the next case, so nothing there looks at the phase or the program. I add the expectation that the phase is "failed", which is the condition its wait already polls for, and a call to `expectKept()`. The untrusted certificate test checks the error and `restarted_`; `expectKept()` includes that last check, so it can take its place and adds the two file checks.

One refusal only becomes worth testing once the files differ: a body that arrives complete but is not the offered build. For this `fetch()` needs to serve something other than `OWN_EXE`. It currently assigns `route["file"]` and so overwrites whatever the caller put there. `emplace` adds the key only when it is absent, so a route without a file still gets `OWN_EXE`, while a route naming another file keeps it. A separate parameter would also do, but the route already is the place where a test says what the site should send.

The wrong build is a second copy of `OWN_EXE` with `other` appended. It is a third content, equal to neither `own_` nor `installed_`, so if it were ever installed, `expectKept()` would notice from the hash alone. The executable format is as good as that of the real build, so the hash is the likely reason for the refusal. I expect the phase "failed" and the program kept. I do not pin the error text for this case, because its exact wording still has to be checked in the updater's source.

The last case is recovery. A transfer cut off after 10000 bytes must fail and keep the program, and then the same version at the same path, served whole, must install. This uses one updater for both downloads, so state left behind by the failure would show up in the second one. It also exercises both helpers in sequence: `exe_` goes from `installed_` to `own_` in a single test, which proves that they can tell the two states apart.

Apart from those two new tests, no existing expectation becomes weaker. The check on `Total` against the size of `OWN_EXE` even gains a little, since the program in place is now nine bytes longer than the served file and the two sizes can no longer be confused.

@@ -42,7 +42,14 @@
     // An update replaces the file it is pointed at, so the test works on a copy. OWN_EXE itself
     // stays as it is and also serves as the downloaded build.
     fs::copy_file(OWN_EXE, exe_);
+    // The mark at its end makes the copy's content differ from that of the downloaded build, so
+    // that a test can tell which of the two is in place.
+    std::ofstream mark(exe_, std::ios::binary | std::ios::app);
+    mark << "installed";
+    mark.close();
+    ASSERT_TRUE(mark.good());
     own_ = *updater::FileSHA256(OWN_EXE);
+    installed_ = *updater::FileSHA256(exe_.string());
     site_ = std::make_unique<testsite::Site>(dir_, "site", *certs_);
     // Subscribed before make() creates the updater, so that its first status is already caught.
     events_ = bus_->Subscribe();
@@ -71,10 +78,12 @@
     };
     upd_ = updater::Updater::New(o);
   }
-  // Offers OWN_EXE at `path` with the route `route` and waits for the end.
+  // Offers OWN_EXE at `path` with the route `route` and waits for the end. A route with a "file" of
+  // its own makes the site send that file instead, still under the hash of OWN_EXE.
   core::UpdateStatus fetch(const std::string& path, json route) {
-    // `route` is a copy, so the file can be added to whatever fault keys the caller chose.
-    route["file"] = OWN_EXE;
+    // `route` is a copy, so the file can be added to whatever fault keys the caller chose. A file
+    // already named there is left as it is.
+    route.emplace("file", OWN_EXE);
     site_->Routes(json{{path, route}});
     // The hash offered is that of the whole OWN_EXE, so only a complete and unchanged body can
     // pass.
@@ -91,9 +100,27 @@
     return last;
   }
 
+  // The offered build has been put in place and the program it replaced is kept beside it.
+  void expectInstalled() {
+    // "ready" is reported before the swap is done. The restart comes after it, so the files are
+    // looked at only once the flag is set.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return restarted_.load(); }));
+    // A file that cannot be read counts as an empty hash, which matches neither build.
+    EXPECT_EQ(updater::FileSHA256(exe_.string()).value_or(""), own_);
+    EXPECT_EQ(updater::FileSHA256(exe_.string() + ".old").value_or(""), installed_);
+  }
+  // The program is still the one from SetUp() and no swap was begun. `name` tells in a failure
+  // which case it belongs to.
+  void expectKept(const std::string& name) {
+    EXPECT_EQ(updater::FileSHA256(exe_.string()).value_or(""), installed_) << name;
+    EXPECT_FALSE(fs::exists(exe_.string() + ".old")) << name;
+    EXPECT_FALSE(restarted_) << name;
+  }
+
   static fs::path* certs_;
   fs::path dir_, exe_;
-  std::string own_;
+  std::string own_;        // the hash of OWN_EXE, the build on offer
+  std::string installed_;  // the hash of exe_ before any update
   std::unique_ptr<testsite::Site> site_;
   std::shared_ptr<core::Bus> bus_ = core::NewBus();
   core::Subscription events_;
@@ -110,11 +137,7 @@
   auto st = fetch("/dl/sip-phone", json::object());
   ASSERT_EQ(st.Phase, "ready") << st.Error;
   EXPECT_EQ(st.Total, static_cast<std::int64_t>(fs::file_size(OWN_EXE)));
-  // "ready" is reported before the swap is done. The restart comes after it, so the files are
-  // looked at only once the flag is set.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return restarted_.load(); }));
-  EXPECT_EQ(*updater::FileSHA256(exe_.string()), own_);
-  EXPECT_TRUE(fs::exists(exe_.string() + ".old"));
+  expectInstalled();
   auto reqs = site_->Requests();
   ASSERT_FALSE(reqs.empty());
   // The agent carries the running version, 1.0.0, which is also why the offered 2.0.0 counts as
@@ -131,6 +154,7 @@
   // finished download still reports 100.
   EXPECT_EQ(st.Total, -1);
   EXPECT_EQ(st.Progress, 100);
+  expectInstalled();
 }
 
 TEST_F(SiteTest, ServerFaultsAreRefusedAndTheProgramStays) {
@@ -163,7 +187,9 @@
           if (const auto* st = ev->As<core::UpdateStatus>()) last = *st;
         return last.Phase == "failed";
       });
+      EXPECT_EQ(last.Phase, "failed") << c.name;
       EXPECT_EQ(last.Error, c.want) << c.name;
+      expectKept(c.name);
       continue;
     }
     auto st = fetch("/dl/sip-phone", route);
@@ -183,7 +209,32 @@
   EXPECT_EQ(st.Phase, "failed");
   // Only the start is compared; the detail after it is left open and printed on a mismatch.
   EXPECT_TRUE(st.Error.starts_with("服务器证书校验失败")) << st.Error;
-  EXPECT_FALSE(restarted_);
+  expectKept("untrusted certificate");
+}
+
+TEST_F(SiteTest, WholeBodyOfAnotherBuildIsRefused) {
+  testsite::TrustCA trust(*certs_ / "ca.pem");
+  make();
+  // A third content, neither the build on offer nor the program in place. It starts as a whole
+  // executable, so only its hash is wrong.
+  const fs::path other = dir_ / "other-build";
+  fs::copy_file(OWN_EXE, other);
+  std::ofstream(other, std::ios::binary | std::ios::app) << "other";
+  auto st = fetch("/dl/sip-phone", json{{"file", other.string()}});
+  EXPECT_EQ(st.Phase, "failed");
+  expectKept("another build");
+}
+
+TEST_F(SiteTest, DownloadSucceedsAfterAFailedOne) {
+  testsite::TrustCA trust(*certs_ / "ca.pem");
+  make();
+  auto st = fetch("/dl/sip-phone", json{{"truncate", 10000}});
+  ASSERT_EQ(st.Phase, "failed");
+  expectKept("truncated");
+  // The same version at the same address, this time served whole to the same updater.
+  st = fetch("/dl/sip-phone", json::object());
+  ASSERT_EQ(st.Phase, "ready") << st.Error;
+  expectInstalled();
 }
 
 TEST_F(SiteTest, ReleaseCheckOverHTTPS) {
